The tests for updating, deleting and double-posting a transaction cannot tell a write that stays on its own row from one that reaches too far. The update test saves one sale, and the delete test expects both tables to be empty afterwards. In the posted-once test, the refused copy carries the same data as the stored row. An update or delete that hit other transactions, or a refused copy that overwrote the original or linked its reference, would still pass. These three tests should fail in such cases, and the existing expectations should still be covered.

The weakness is in the test data rather than in any single assertion. The update test saves one sale, changes the loaded object and reads that same row back. The delete test has one sale with one reference, and after the successful delete it expects `transaction` and `tranreference` to count 0. With only one transaction present, a statement limited to that transaction and a statement over the whole table leave the same result, so the checks cannot separate them.

The posted-once test has a related problem. `first` and `again` both come straight from `make()`, so they hold identical data. The test checks `Duplicate`, `DuplicateOf`, the `TranCode` of 0, the absence of tasks and the row count of 1. If the refused insert overwrote the stored row with the values of `again`, the count would still be 1 and the row would look untouched. The header of the class promises that nothing is written in this case, and the test should hold `Save` to that promise.

The remedy is to give each test something that a stray write would disturb. In the update test I save a second sale for `MERCH002` before the changed object is saved, then read that row back. It must still have its merchant and its amount of 10, must not be voided, must have a user fee of 0 and must have no `ACQMID` in its cargo. These are all values the update tries to change or sets on its own row, with the merchant and the amount included because the object asks for `OTHER001` and 99.

Suppose `Save` updated rows without restricting them to the `TranCode`. Under the present lines the only row would show `Voided` true and a `UserFee` of 0.50, exactly as expected, and the test would pass. With the second sale, that row would also read as voided with a fee of 0.50, and the new checks would fail. With an update restricted to its own row, the second sale reads as not voided with a fee of 0, and the test passes.

For the delete test, the second sale belongs to the same merchant, `MERCH001`, and carries the reference `ARN-6` beside the existing `ARN-5`. Using the same merchant matters, because a delete keyed on the merchant would otherwise go unnoticed. After the refused delete both tables must count 2, which also covers the references; at present only the transaction row is checked there. After the permitted delete both tables must count 1, `ARN-5` must find 0, and `ARN-6` must still find the other sale. If the delete cleared all of `tranreference`, today's count of 0 would be satisfied, whereas the new lookup of `ARN-6` would return 0 instead of the other sale's code.

I do not want to lose the expectation that the tables end up empty. The test therefore loads the remaining sale, asserts that it exists and deletes it as well, after which the two counts of 0 hold as before. I considered replacing those counts with the new ones, but that would drop a check for no gain. The comment saying that one delete leaves `tranreference` empty becomes false, so its wording has to change too.

For the repeated `LoadKey`, I give `again` an amount of 6 and a `GATEREF` of `GW-17` before its save. The amount of the stored row must still be 5, and `GW-17` must find 0. I set the reference directly in the cargo, because that is enough for `Save` to link it on a successful insert. An overwriting insert would leave 6 in the row and be caught, and so would a save that linked the cargo despite the refusal. The checks on `Duplicate`, `DuplicateOf` and `tasks` stay as they are.

I keep the additions inside the three existing tests instead of writing separate ones, since each test already performs the operation in question and only lacks a witness. `SavedSale` already supplies such a witness, so no new helper is needed. Nothing here suggests that the program writes too widely today; the new checks follow from what the class documents, and they should pass with the present behaviour.

@@ -120,6 +120,8 @@
   const int64_t code = SavedSale("MERCH001");
   auto t = Transaction::New(code);
   ASSERT_TRUE(t);
+  // A second sale shows whether the update reaches any row but its own.
+  const int64_t other = SavedSale("MERCH002");
   t->SetAmount(Decimal(99));
   t->SetMerchID("OTHER001");
   t->SetVoided(true);
@@ -133,6 +135,13 @@
   EXPECT_EQ(row->Get("UserFee").Number(), Decimal::FromText("0.50"));
   // ACQMID is held as tag text inside the Cargo column, so it is parsed back with TagValue.
   EXPECT_EQ(TagValue(row->Get("Cargo").Text()).Get("ACQMID"), "1234567890");
+  // The other sale keeps what it was saved with.
+  MapRef kept = SQLGETHASH("SELECT * FROM `transaction` WHERE TranCode=%1", Value(other));
+  EXPECT_EQ(kept->Get("MerchantID").Text(), "MERCH002");
+  EXPECT_EQ(kept->Get("Amount").Number(), Decimal(10));
+  EXPECT_FALSE(kept->Get("Voided").Logical());
+  EXPECT_EQ(kept->Get("UserFee").Number(), Decimal(0));
+  EXPECT_FALSE(TagValue(kept->Get("Cargo").Text()).Has("ACQMID"));
 }
 
 TEST_F(TransactionTest, MissingRowShowsStopBoxAndGivesNothing) {
@@ -348,11 +357,21 @@
   Transaction first = make();
   ASSERT_TRUE(first.Save());
   Transaction again = make();
+  // The copy has another amount and a reference of its own, so anything written on its behalf
+  // would show.
+  again.SetAmount(Decimal(6));
+  again.Cargo.SetValue("GATEREF", Value("GW-17"));
   EXPECT_FALSE(again.Save());
   EXPECT_TRUE(again.Duplicate);
   EXPECT_EQ(again.DuplicateOf, first.TranCode());
   EXPECT_EQ(again.TranCode(), 0);
   EXPECT_TRUE(tasks.empty());  // a duplicate is no error
+  // The stored row keeps its amount, and the copy's reference is linked to no transaction.
+  EXPECT_EQ(SQLGETVALUE("SELECT Amount FROM `transaction` WHERE TranCode=%1", Value(),
+                        Value(first.TranCode()))
+                .Number(),
+            Decimal(5));
+  EXPECT_EQ(TRANFINDBYREF("GATEREF", "GW-17"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM `transaction`"), 1);
   // Another workstation cannot slip a second copy in either.
   auto ws2 = Workstation2();
@@ -376,6 +395,8 @@
 // Delete checks the current user's permission letters.
 TEST_F(TransactionTest, DeleteNeedsLetterTAndRemovesReferences) {
   const int64_t code = SavedSale("MERCH001", "ARN-5");
+  // Another sale of the same merchant, which the delete of the first must leave alone.
+  const int64_t other = SavedSale("MERCH001", "ARN-6");
   auto t = Transaction::New(code);
   auto user = std::make_shared<TUser>();
   user->UserID = "clerk";
@@ -385,11 +406,20 @@
   // With PermList B, the delete is refused with a message and the row stays.
   EXPECT_FALSE(t->Delete());
   EXPECT_FALSE(op->shown.empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM `transaction`"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tranreference"), 2);
+  user->PermList = "BT";
+  // With BT, the delete succeeds and also removes the transaction's own reference rows. The other
+  // sale keeps its row and its reference.
+  EXPECT_TRUE(t->Delete());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM `transaction`"), 1);
-  user->PermList = "BT";
-  // With BT, the delete succeeds and also removes the transaction's reference rows, leaving
-  // tranreference empty.
-  EXPECT_TRUE(t->Delete());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tranreference"), 1);
+  EXPECT_EQ(TRANFINDBYREF("CHGBKREF", "ARN-5"), 0);
+  EXPECT_EQ(TRANFINDBYREF("CHGBKREF", "ARN-6"), other);
+  // Deleting the other sale too leaves both tables empty.
+  auto left = Transaction::New(other);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->Delete());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM `transaction`"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tranreference"), 0);
   Transaction never;
